The comparison of steps saved one by one with steps saved in parallel hands every step over as a picture. A run can also hand over a step that it has already encoded as a JPEG, and the comparison says nothing about that path. Its questions, right list, files, step number and failures should be held to the same outcome in each of the existing cases. We also want a check that a step whose encoding failed counts as unwritten, leaves an older file of its name alone, and does not disturb the steps around it.

The loop in runSteps builds a uniform picture for each k and passes it to SaveStep together with the writer. The parameterised test then compares whole outcomes, so whatever it proves, it proves for SaveStep given an ImageBuffer. save_steps.h declares a second way in, SaveEncodedStep, which takes a finished JPEG and the status of its encoding and promises to behave the same. Nothing in this comparison holds it to that promise.

The gap matters because the two functions share their duties but not their arguments. Each must ask before replacing a file, stop on a refusal, advance the number and settle earlier steps. If one of them drifts, a run that encodes its own steps could ask different questions or list different files from a run that hands over pictures, and the comparison would still pass.

The cheapest strong check is to reuse runSteps. I give it a last parameter, a small enum HandOver with Picture as the default, so the existing calls keep their meaning. With HandOver::Encoded the loop encodes the step through EncodePicture with SaveKind::Jpeg and passes the bytes and the status to SaveEncodedStep. An enum reads better at the call site than a bare true after the thread count. Another field in StepsCase would be worse, because every case would have to be repeated to cover both ways, whereas a parameter lets each case run both ways in one test.

Comparing files byte for byte is safe here. picture_file.h says that EncodePicture gives the bytes SavePicture writes for a picture of that kind, and step_writer.h says that the writer encodes each picture as SavePicture would. Take k = 0, where the picture is uniformly (0, 255, 7), and k = 1, where it is (10, 245, 7). Under the present lines both reach the writer as pixels and are encoded there. Under the new lines the encoded run makes the JPEG of the same pixels first, and the writer only has to write it. The resulting files should be identical, and so should the whole StepsOutcome.

In the parameterised test I add a third run in its own folder, "encoded", with 4 threads like the run before it, and compare it with one. The separate comparisons of questions and listed repeat what the whole comparison covers, but they follow the pattern already there and make a failure easier to read. The loop over many.files needs no twin: if the encoded run left a stray file behind, its file map would differ from that of one.

That comparison still leaves out the argument that only SaveEncodedStep has, the outcome of the encoding. A failed status cannot arise sensibly from small uniform pictures, so I write a separate test that supplies the statuses itself: success, then an out of memory failure, then success. The header of StepWriter states that a failed encoding becomes the write's outcome as it is, so it should be counted like a full disk.

For that test I put a file holding "old" at s0002.jpg and start the numbering at 1. The first and third steps should leave s0001.jpg and s0003.jpg holding exactly the encoded bytes, while s0002.jpg still reads "old". FinishSteps should return 1, the right list should hold the first and third names in order, and the next number should be 4, because the number advances whether or not a step was written. resultChanged should be false, since it follows the latest step handed over and that one was written.

One thing I deliberately leave unasserted is whether the user is asked about s0002.jpg when its encoding has already failed. The host has a Yes ready, so the test proceeds either way. The header describes the question as part of the step's turn, so it is probably asked, but fixing that in a test about failed encodings would tie down a detail that the test does not need. The ordinary questions are already compared in the parameterised cases, where the encodings are expected to succeed.

@@ -47,9 +47,13 @@
     *os << c.label;
 }
 
-// Hands the steps of a run to SaveStep one after the other, as a saved-steps run does, with a
-// disk that fills up at a chosen number.
-StepsOutcome runSteps(const StepsCase& c, const QString& folder, int threads)
+// How a step reaches the writer: as a picture (SaveStep) or as a finished JPEG (SaveEncodedStep).
+enum class HandOver { Picture, Encoded };
+
+// Hands over the steps of a run one after the other, as a saved-steps run does, with a disk
+// that fills up at a chosen number.
+StepsOutcome runSteps(const StepsCase& c, const QString& folder, int threads,
+    HandOver handOver = HandOver::Picture)
 {
     EXPECT_TRUE(QDir().mkpath(folder));
     MainState state;
@@ -73,7 +77,13 @@
     OverwriteAnswer answer = OverwriteAnswer::Yes;
     for (int k = 0; k < c.steps && !state.stopRequested; ++k) {
         const ImageBuffer step = UniformPicture(3, 2, { 10 * k, 255 - 10 * k, 7 });
-        (void)SaveStep(state, host, step, answer, writer, StepsTargetOf(state));
+        if (handOver == HandOver::Picture) {
+            (void)SaveStep(state, host, step, answer, writer, StepsTargetOf(state));
+            continue;
+        }
+        QByteArray bytes;
+        const IoStatus encoded = EncodePicture(step, SaveKind::Jpeg, bytes);
+        (void)SaveEncodedStep(state, host, bytes, encoded, answer, writer, StepsTargetOf(state));
     }
     StepsOutcome out;
     out.failed = FinishSteps(state, host, writer);
@@ -100,6 +110,11 @@
     EXPECT_EQ(many, one);
     EXPECT_EQ(many.questions, one.questions);
     EXPECT_EQ(many.listed, one.listed);
+    // Steps that come encoded go the same way.
+    const StepsOutcome encoded = runSteps(c, dir.filePath("encoded"), 4, HandOver::Encoded);
+    EXPECT_EQ(encoded, one);
+    EXPECT_EQ(encoded.questions, one.questions);
+    EXPECT_EQ(encoded.listed, one.listed);
     // Nothing half-written is left beside the steps.
     for (const auto& [name, bytes] : many.files)
         EXPECT_TRUE(name.startsWith("s") && name.endsWith(".jpg")) << name.toStdString();
@@ -150,6 +165,39 @@
     EXPECT_EQ(wrapped.questions, QStringList({ "OverWrite? /s0001.jpg" }));
     EXPECT_EQ(wrapped.listed.size(), 12);
     EXPECT_EQ(wrapped.files.size(), 9u);
+}
+
+// A step whose encoding failed counts as not written: the file that has its name stays as it
+// was, the number moves on, and the steps around it are written and listed.
+TEST(StepsInParallel, AStepWhoseEncodingFailed)
+{
+    QTemporaryDir dir;
+    MainState state;
+    ScriptedHost host;
+    host.overwriteAnswers = { OverwriteAnswer::Yes };
+    state.stepNaming.baseName = dir.filePath("s");
+    state.stepNaming.extension = QStringLiteral(".jpg");
+    state.stepNaming.number = 1;
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("s0002.jpg"), "old"));
+    QByteArray bytes;
+    ASSERT_TRUE(EncodePicture(UniformPicture(3, 2, { 1, 2, 3 }), SaveKind::Jpeg, bytes));
+    const IoStatus encodings[] = { IoStatus::success(),
+        PictureFailure(PictureReason::OutOfMemory), IoStatus::success() };
+    StepWriter writer(4);
+    OverwriteAnswer answer = OverwriteAnswer::Yes;
+    for (const IoStatus& encoded : encodings)
+        (void)SaveEncodedStep(state, host, encoded.ok ? bytes : QByteArray(), encoded, answer,
+            writer, StepsTargetOf(state));
+    EXPECT_EQ(FinishSteps(state, host, writer), 1);
+    QStringList listed;
+    for (const ListEntry& e : state.right.entries())
+        listed << QFileInfo(e.fileName).fileName();
+    EXPECT_EQ(listed, QStringList({ "s0001.jpg", "s0003.jpg" }));
+    EXPECT_EQ(FileBytes(dir.filePath("s0001.jpg")), bytes);
+    EXPECT_EQ(FileBytes(dir.filePath("s0002.jpg")), QByteArray("old"));
+    EXPECT_EQ(FileBytes(dir.filePath("s0003.jpg")), bytes);
+    EXPECT_EQ(state.stepNaming.number, 4);
+    EXPECT_FALSE(state.resultChanged); // the latest step was written
 }
 
 // Through a whole saved-steps run: the third step's name is taken by a folder, so that step
